On a software rasteriser the worker pauses between slices once the view has tables, and only calling code can change how much time it takes. Let an operator set that share with the environment variable VIEWER_ATMOSPHERE_BACKGROUND_SHARE, so unattended runs can finish the fine tables sooner.

After each slice, runJob reads m_backgroundShare and, when m_dispatchesFinishOnReturn is set and the view has tables, waits for ms * (1.0 / share - 1.0). With the default of 0.25, a slice of 25 ms is followed by a pause of 75 ms, so a long job takes about four times its computing time. That suits someone watching the view, but not a run that only waits for the fine set. The value comes from setBackgroundShare, so changing it for one run means changing code. The table precision already has an environment variable, VIEWER_ATMOSPHERE_PRECISION, so an operator would look for the share in the same place.

I resolve the variable where the share is used, in a small helper beside kFirstSliceWork that takes the value from the setter as its fallback. Reading it in the constructor would be shorter, but the model probably calls setBackgroundShare after constructing the worker and would overwrite it. Using the variable at the point of the pause gives it precedence whatever the order of calls. It also keeps the setter effective in the middle of a job when the variable is absent. One environment lookup per slice costs nothing next to a slice of milliseconds.

The helper clamps to 0.01 and 1.0, the same range that setBackgroundShare uses, so the division stays safe. Text that is not a number, zero, a negative number and "nan" all fall back to the setter's value. For a 25 ms slice, "0.5" gives a pause of 25 ms where the setter's 0.25 gives 75 ms today. With "1" the existing share < 1.0 test fails and there is no pause, while "0.001" becomes 0.01 and pauses for 2475 ms.

With the variable unset the pacing is the same as now, and a hardware context still never pauses. A test should set the variable to "1" with a small share from the setter and check that the job is not slowed. It should also check that an unusable value leaves the setter's share in force, and clear the variable afterwards.

@@ -22,6 +22,18 @@
 // took (the kinds differ in cost per unit by an order of magnitude, so that one rate for all made slices of many
 // times the aim at each change of kind).
 constexpr double kFirstSliceWork = 2.0e5;
+
+// The share of the time the worker keeps to in the background: the environment variable
+// VIEWER_ATMOSPHERE_BACKGROUND_SHARE when it holds a number above 0 (brought into 0.01..1; 1 makes the sets without
+// pauses, for runs on a software rasteriser that wait for the fine set), otherwise the share set on the worker.
+double effectiveBackgroundShare(double workerShare)
+{
+    bool isNumber = false;
+    const double wanted = qgetenv("VIEWER_ATMOSPHERE_BACKGROUND_SHARE").toDouble(&isNumber);
+    if (!isNumber || !(wanted > 0.0)) // not a number at all, or "nan"
+        return workerShare;
+    return std::clamp(wanted, 0.01, 1.0);
+}
 } // namespace
 
 QString CAtmosphereWorker::stageName()
@@ -379,8 +391,9 @@
             const double units = std::max(1.0, precomputation.workDone() - before);
             budgets[stage] = std::max(1.0, std::min(units * m_sliceMs / ms, 4.0 * std::max(budget, units)));
             report(done + precomputation.workDone(), total);
-            // Once the view has tables, the rest is made in the background: the frames keep most of the cores.
-            const double share = m_backgroundShare;
+            // Once the view has tables, the rest is made in the background: the frames keep most of the cores,
+            // unless the worker's setting or the environment gives the worker more.
+            const double share = effectiveBackgroundShare(m_backgroundShare);
             if (m_dispatchesFinishOnReturn && (m_delivered || m_viewHasTables) && share < 1.0 && !precomputation.finished()
                 && !pause(job.generation, ms * (1.0 / share - 1.0)))
                 return;
